When one frame carries the wiper through a turn at either end of its sweep, drops between the blade's two frame positions and that end stay on the glass, although the blade has passed them. Such drops should be cleared, so slow frames or fast wipers leave no unwiped strip.

MoveWiper remembers the angle before the frame, advances wipeClock_, computes the new angle and calls Wipe(before, wiperAngle_). Wipe sorts those two angles and clears the arc between them. That is right while the blade moves in one direction, but the blade turns at phase 0.5 and again when the clock wraps. If a turn falls inside the frame, the stretch out to that end and back lies outside the two angles, so its drops survive.

With wipeSeconds at 1.4 and wiperSweep at 150, take wipeClock_ at 0.35 and a dt of 0.7. The phase goes from 0.25 to 0.75, and the angle is -15 at both. The present call covers essentially no arc, so a drop within reach at 20 degrees stays, although the blade went to 60 and came back. With the turn taken into account, the arc from -15 to 60 is cleared. A 0.1 s frame from 0.65 to 0.75 shows the small version: both angles are about 58, and the last two degrees or so are missed.

Widening the sorted range inside Wipe would not work, because two angles do not say whether a turn happened between them. MoveWiper has the clock, so the decision belongs there. I compare the phase at the start of the frame with the unwrapped phase at its end. Crossing a half means the blade reached -90 + wiperSweep, and crossing a whole number means it reached -90. Taking floors also handles a frame longer than a full wipe, where both ends are reached. Clearing from each frame angle to the end reached is enough, and a drop that is already cleared is simply skipped. Time::Advance rejects only negative steps, so long frames can probably occur; whether its caller limits them still has to be checked.

The blade's own angle and its wrap keep their formulas, and a frame without a turn clears just the arc it clears today. The comment on Wipe promises that no drop is skipped between frames, so it has to say that turns are the caller's part. A test should take one long step across the far turn and one across the wrap, then check through DropPositions that no drop from before the step remains in the swept arc within wiperLength.

@@ -80,8 +80,9 @@
     Show(*free, true);
 }
 
-// Clears the whole arc between two frames' angles, not just the blade's line, so a fast blade
-// skips no drop. Sorting the ends makes it work in both directions. A drop straight left of a
+// Clears the whole arc between two angles, not just the blade's line, so a fast blade skips no
+// drop on its way from one to the other. A turn in between is the caller's part, see MoveWiper.
+// Sorting the ends makes it work in both directions. A drop straight left of a
 // pivot is at -90, above it at 0, right of it at 90.
 void WindscreenRain::Wipe(float from, float to) {
     const float lo = std::min(from, to), hi = std::max(from, to);
@@ -105,12 +106,23 @@
 
 void WindscreenRain::MoveWiper(float dt) {
     const float before = wiperAngle_;
-    wipeClock_ = std::fmod(wipeClock_ + dt, std::max(wipeSeconds, 0.1f));
-    const float phase = wipeClock_ / std::max(wipeSeconds, 0.1f);
+    const float period = std::max(wipeSeconds, 0.1f);
+    const float start = wipeClock_ / period;
+    const float end = (wipeClock_ + dt) / period;  // not wrapped: 1 or more once the clock wraps
+    wipeClock_ = std::fmod(wipeClock_ + dt, period);
+    const float phase = wipeClock_ / period;
     // The cosine eases the blade at both ends. With the defaults it stands at -90 at phase 0, -15
     // at a quarter, 60 at half, and is back at -90 as the clock wraps, so there is no jump.
     wiperAngle_ = -90.0f + wiperSweep * 0.5f * (1.0f - std::cos(phase * 6.2831853f));
     Wipe(before, wiperAngle_);
+    // The blade turns at every half and every whole phase. A frame that spans a turn also clears
+    // the way to that end and back, which lies outside the two angles.
+    const auto wipeVia = [&](float turn) {
+        Wipe(before, turn);
+        Wipe(turn, wiperAngle_);
+    };
+    if (std::floor(end + 0.5f) > std::floor(start + 0.5f)) wipeVia(-90.0f + wiperSweep);
+    if (std::floor(end) > std::floor(start)) wipeVia(-90.0f);
     PoseWiper();
 }
 
